The reliability cases for the table-driven tone operations each exercise a single setting of an option that has several. Rz_RemapBitmapIntensity is swept only with the green channel chosen, so its all-channels setting, which is the export's default, and its red and blue settings are not swept here. Rz_WindowLevelBitmap reduces a sound bitmap through a colour table only into blue-first pixels, never red-first. Please have the sweeps cover all four channel settings and both colour orders, with the existing tables, bit ranges and expected null status kept as they are.

The Rz_RemapBitmapIntensity case builds a falling table with one entry per input value and ends in a call with RZ_CHANNEL_GREEN fixed. The export accepts four selectors, 0 for all channels and 1 to 3 for red, green and blue, and its default is 0. So the setting most callers get is the one this case does not run. Rz_WindowLevelBitmap has the same kind of gap: LevelCopy passes 1 as uMode for every sound descriptor, and 0 appears only in the call that receives a null or spoiled bitmap. That bitmap is expected to be refused, so no red-first conversion takes place.

These settings matter because they probably take different routes inside the library. The header says that choosing one channel of a grey bitmap with a short table makes the operation work in 8-bit colour, while the all-channels setting keeps the work on the grey samples. With all channels chosen, a palettised bitmap may well be handled through its palette instead of its pixels, although I infer that from how Rz_InvertBitmap is described. Different routes can mean different allocations and different exits, and those are what a reliability sweep is meant to exercise.

For the remap I move the table construction into a function that takes the channel, and register one case per selector. I do not want four calls inside one lambda on the same bitmap. The library promises that the bitmap is as it was when memory runs out, and a second remap that fails after the first one succeeded would leave the first result in place. The sweep would then blame the operation for something the case did. Progress would also run from 0 to 100 several times within one call. The support header says that other paths join with a registration of their own, so separate cases under the same export name fit its design.

The table itself does not depend on the selector. For an 8-bit bitmap n is 256, so entry 0 is 255 and entry 200 is 255 - 100 = 155. Today those values reach the green channel only. With the new cases the same table is also applied to all channels, to red alone and to blue alone, each time on whatever bitmap the sweep hands over. For 12-bit grey n is 4096 and the last entry is 4095 - 2047 = 2048, again the same for all four selectors.

Window levelling can stay in one case, because each call levels a fresh copy of a sound bitmap and the header says the operation reports no progress. I give LevelCopy a mode argument and add one more call with the colour table in mode 0. Take a sound 12-bit grey bitmap: the window is bits 2 to 9, and the 300-entry table starts with blue 0, green 255, red 40, so it is not grey. At present that gives one 24-bit blue-first reduction. With the extra call the same window and table also give a red-first one, from a new copy of the same source.

The grey table and the empty table keep mode 1. Both reduce the bitmap to 8-bit grey, where the colour order has no meaning, so running them twice would only add time. The early return for a null or spoiled descriptor now forwards the mode as well. The first call in the case uses 1, so that path passes 1 where it passed 0. Both are valid modes, and a null bitmap still gives ST_NO_BITMAP.

The null status has to stay on each registration. Rz_RemapBitmapIntensity gives -2 for a null bitmap, not -814, so all four remap cases carry ST_NO_BITMAP. The helper keeps the fallback to 256 entries for a null bitmap, because EntriesFor dereferences its argument.

These cases pin down clean behaviour under the sweeps, not pixel values. They do not assert that mode 0 really stores red first or that the blue selector leaves green alone; such checks belong in tests that compare samples. The cost is three more remap cases over the sweep's layouts and one more copy and conversion per levelling call, which I consider acceptable without restricting the layouts.

@@ -12,15 +12,24 @@
     return 256;
 }
 
+// Remaps the chosen channels through a falling table with one entry per input
+// value. Each selector is a case of its own: a second remap of the same bitmap
+// could fail after the first has written its rows.
+int32_t RemapChannel(BitmapDesc *b, uint32_t channel) {
+    const uint32_t n = b ? EntriesFor(b) : 256;
+    std::vector<uint32_t> table(n);
+    for (uint32_t i = 0; i < n; ++i) table[i] = n - 1 - i / 2;
+    return Rz_RemapBitmapIntensity(b, table.data(), n, channel);
+}
+
 RZ_RELIABILITY_CASE(
-    Rz_RemapBitmapIntensity,
-    [](BitmapDesc *b) {
-        const uint32_t n = b ? EntriesFor(b) : 256;
-        std::vector<uint32_t> table(n);
-        for (uint32_t i = 0; i < n; ++i) table[i] = n - 1 - i / 2;
-        return Rz_RemapBitmapIntensity(b, table.data(), n, RZ_CHANNEL_GREEN);
-    },
-    ST_NO_BITMAP);
+    Rz_RemapBitmapIntensity, [](BitmapDesc *b) { return RemapChannel(b, RZ_CHANNEL_ALL); }, ST_NO_BITMAP);
+RZ_RELIABILITY_CASE(
+    Rz_RemapBitmapIntensity, [](BitmapDesc *b) { return RemapChannel(b, RZ_CHANNEL_RED); }, ST_NO_BITMAP);
+RZ_RELIABILITY_CASE(
+    Rz_RemapBitmapIntensity, [](BitmapDesc *b) { return RemapChannel(b, RZ_CHANNEL_GREEN); }, ST_NO_BITMAP);
+RZ_RELIABILITY_CASE(
+    Rz_RemapBitmapIntensity, [](BitmapDesc *b) { return RemapChannel(b, RZ_CHANNEL_BLUE); }, ST_NO_BITMAP);
 
 } // namespace
 
@@ -37,15 +46,16 @@
 // Levelling changes the depth and with it the blocks the bitmap owns (a
 // palette appears, the display table goes), so a sound descriptor is
 // levelled as a copy and the sweep's block count sees only the operation's
-// own work; a spoiled one goes to the operation as it is.
-int32_t LevelCopy(BitmapDesc *b, const std::vector<RzRGBQuad> &table) {
+// own work; a spoiled one goes to the operation as it is. The mode is the
+// order a colour table asks for: 0 red first, 1 blue first.
+int32_t LevelCopy(BitmapDesc *b, const std::vector<RzRGBQuad> &table, uint32_t mode) {
     if (!b || KrnValidateBitmap(b) != 1)
-        return Rz_WindowLevelBitmap(b, 2, -1, table.data(), static_cast<uint32_t>(table.size()), 0);
+        return Rz_WindowLevelBitmap(b, 2, -1, table.data(), static_cast<uint32_t>(table.size()), mode);
     BitmapDesc copy{};
     int32_t st = KrnCopyBitmap(&copy, b, BITMAPDESC_SIZE);
     if (st != 1) return st;
     st = Rz_WindowLevelBitmap(&copy, 2, b->nBitsPerPixel == 12 ? 9 : -1, table.data(),
-                              static_cast<uint32_t>(table.size()), 1);
+                              static_cast<uint32_t>(table.size()), mode);
     KrnFreeBitmap(&copy);
     return st;
 }
@@ -56,9 +66,10 @@
         std::vector<RzRGBQuad> grey(1024), colour(300);
         for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = {uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4), 0};
         for (uint32_t i = 0; i < colour.size(); ++i) colour[i] = {uint8_t(i), uint8_t(255 - i % 256), 40, 0};
-        int32_t st = LevelCopy(b, grey);
-        if (st == 1) st = LevelCopy(b, colour);
-        if (st == 1) st = LevelCopy(b, {});
+        int32_t st = LevelCopy(b, grey, 1);
+        if (st == 1) st = LevelCopy(b, colour, 1);
+        if (st == 1) st = LevelCopy(b, colour, 0);
+        if (st == 1) st = LevelCopy(b, {}, 1);
         return st;
     },
     ST_NO_BITMAP);
